cad-mesh-export takes a mistyped option for a file name. `cad-mesh-export --fine part.step` treats `--fine` as the model and `part.step` as the output, so the user gets a complaint about a file instead of a usage error with status 2. The other command-line mistakes print only the usage line, without saying which word is wrong.

An unknown word starting with two dashes should be refused as a usage error, and every usage error should name its cause before the usage line. Files whose names really start with two dashes should stay reachable after a `--` word.

`Parse` compares each word with `--quality` and pushes everything else into `files`. After the loop it checks only that `files` has exactly two entries. Nothing in between asks whether a word looks like an option, so a misspelled or invented option counts as a file name, and if the total happens to be two, the command line is accepted.

Take `--fine part.step`, where the user probably forgot the output and guessed at the option's spelling. Under the present lines `files` becomes `--fine` and `part.step`, its size is 2, and the result has `model` set to `--fine` and `output` set to `part.step`. The program then tries to read a model called `--fine`. Unless such a file exists, that ends as a read failure, which by the comment at the top means status 1, not the 2 promised for a usage error. With the new lines the first word starts with `--`, is neither `--` nor `--quality`, and gives `unknown option '--fine'`, the usage line and status 2.

The reverse order is more annoying. With `part.step --fine` the model is real and the output is `--fine`. The program probably reads and meshes the whole part before the writer objects to a path without a known extension. Refusing the word in `Parse` means no time goes into a model that cannot be written anyway.

The second weakness is that every failure of `Parse` looks the same. A `--quality` at the end of the line, a quality that `ParseMeshQuality` does not know and a wrong number of files all return `std::nullopt`, and `main` prints the same usage line for each. The missing value and the unknown value even share one conditional expression, so I split them. `part.step part.obj --quality` then says `--quality needs a value`, and `--quality fin part.step part.obj` says `unknown quality 'fin'`, provided `ParseMeshQuality` rejects `fin`, as it should.

For handing the reason back I add a `std::string& problem` parameter and keep the `std::optional<Arguments>` result. `TS_Model::Read` already reports its reason through an error string given by the caller, so the pattern is familiar here. Throwing from `Parse` would be an alternative, but the call stands before the `try` in `main`, and a usage error needs a different status from a runtime failure. Printing inside `Parse` would also work, but it would spread the output of one error over two functions.

Refusing unknown words with two dashes has a cost: a file that is really called `--part.step` is accepted today and would no longer be. The conventional answer is a `--` word that ends the options, so I add it. `-- --part.step out.obj` puts both names into `files` untouched. Today that line has three file words and fails, so giving `--` this meaning takes nothing away from a working two-file command, apart from the odd case of a file named exactly `--`, which can be passed after the separator too. Writing `./--part.step` also avoids the check, because that word starts with a dot.

I limit the refusal to two dashes on purpose. A word such as `-part.step` is taken as a file name now and stays one, because the tool has no short options that it could be confused with. I also do not add a `--quality=fine` spelling. That word is now reported as an unknown option, and the usage line below it shows the accepted form.

The order of the checks matters in a few cases. The word after `--quality` is consumed as its value before the loop looks at it, so `--quality --` reports an unknown quality instead of ending the options. After the separator even `--quality` is a file name. Options may still come before, between or after the file names, as they may now, as long as they come before `--`. An empty word does not start with `--`, so it still lands in `files`. When several things are wrong, the first one met from left to right is reported, and the file count is judged only once the loop has finished.

The comment at the top and the usage text in `main` both describe the syntax, so both gain `[--]`, and the comment explains what it does. The usage line keeps its beginning and still goes to stderr. It now follows a line with the program's name and the reason. For the file count that reason includes the number found, so running the tool without arguments says that it expected two file names and got 0.

A test would best run the program and check status and stderr. It should pin down that `--fine part.step` gives status 2 and names `--fine`, that a trailing `--quality` and an unknown quality give different reasons, and that one or three file names report their count. On the accepting side, it should export a small model with `--quality draft` before and after the file names, and once more with a model whose name starts with two dashes, placed after `--`.

@@ -2,7 +2,11 @@
 // plain mesh file, meshed at one of npr-render's qualities, so that programs
 // which cannot read CAD files can be given the same model.
 //
-//   cad-mesh-export [--quality draft|normal|fine] MODEL OUTPUT.{obj,stl,glb}
+//   cad-mesh-export [--quality draft|normal|fine] [--] MODEL OUTPUT.{obj,stl,glb}
+//
+// Options may stand before, between or after the file names. A word "--" ends
+// them: the words after it are file names even when they start with two
+// dashes, which elsewhere mark an option.
 //
 // Prints the number of objects and triangles written. Status 0 on success,
 // 1 when the model cannot be read or the file written, 2 for a usage error.
@@ -26,21 +30,38 @@
   std::string output;
 };
 
-std::optional<Arguments> Parse(const std::vector<std::string>& words) {
+// What the words of the command line ask for. When there is no result,
+// `problem` says in one line what is wrong with them.
+std::optional<Arguments> Parse(const std::vector<std::string>& words, std::string& problem) {
   Arguments arguments;
   std::vector<std::string> files;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "--quality") {
+    if (optionsEnded || !words[i].starts_with("--")) {
       files.push_back(words[i]);
       continue;
     }
-    const auto quality = i + 1 < words.size() ? npr_render::ParseMeshQuality(words[++i]) : std::nullopt;
+    if (words[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (words[i] != "--quality") {
+      problem = "unknown option '" + words[i] + "'";
+      return std::nullopt;
+    }
+    if (i + 1 == words.size()) {
+      problem = "--quality needs a value";
+      return std::nullopt;
+    }
+    const std::optional<npr_render::MeshQuality> quality = npr_render::ParseMeshQuality(words[++i]);
     if (!quality) {
+      problem = "unknown quality '" + words[i] + "'";
       return std::nullopt;
     }
     arguments.quality = *quality;
   }
   if (files.size() != 2) {
+    problem = "expected two file names, got " + std::to_string(files.size());
     return std::nullopt;
   }
   arguments.model = files[0];
@@ -79,9 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Arguments> arguments = Parse(std::vector<std::string>(argv + 1, argv + argc));
+  std::string problem;
+  const std::optional<Arguments> arguments = Parse(std::vector<std::string>(argv + 1, argv + argc), problem);
   if (!arguments) {
-    std::fprintf(stderr, "usage: cad-mesh-export [--quality draft|normal|fine] MODEL OUTPUT.{obj,stl,glb}\n");
+    std::fprintf(stderr, "cad-mesh-export: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: cad-mesh-export [--quality draft|normal|fine] [--] MODEL OUTPUT.{obj,stl,glb}\n");
     return 2;
   }
   try {
